DeleteKey can fail on keys the user is allowed to delete, and a failure can leave the key half emptied. A subkey whose name does not fit the ANSI code page stops the deletion, although the system stores such names without trouble. A subkey whose permissions forbid deletion is noticed only after the subkeys before it are gone.

DeleteKey should remove trees whatever characters their subkey names contain. When some key in the tree may not be deleted, it should return false and leave the whole tree in place. Opening and testing keys should keep their present results.

The deletion code has two weaknesses, and both come from the way deleteTree walks the tree. It opens the key, asks RegEnumKeyExA for the subkey at index 0, deletes that subkey recursively and repeats until the enumeration stops returning ERROR_SUCCESS. Then it deletes the key itself. Discovery and destruction are therefore interleaved, and each name passes through the ANSI code page between the two.

The code page is the first problem. The registry stores key names in UTF-16, and RegEnumKeyExA converts them to 8-bit text. A character without a counterpart in the code page is replaced, usually by a question mark. The recursive call then passes the converted name to RegOpenKeyExA, which looks for a key that does not exist. DeleteKey only compares the result with ERROR_SUCCESS, so the caller gets false for a tree it has every right to remove.

The buffer is the second part of the same problem. The char array sub has 256 elements, and its comment says that key names have at most 255 characters. That is enough only while one character takes one byte. On a system with a double-byte code page, a name of 200 Japanese characters needs about 400 bytes, so the enumeration returns ERROR_MORE_DATA. The loop treats this like the end of the list, and the final deletion fails because a subkey is still there.

Partial deletion is the other weakness. The present open asks for KEY_ENUMERATE_SUB_KEYS and KEY_QUERY_VALUE, but not for DELETE. A key that may be read but not deleted therefore passes the open, and the refusal comes only from the delete call at the end of its deleteTree call. By then its own subkeys and the siblings enumerated before it are gone. The worst case is a top key that denies deletion: everything below it is removed, and then the call reports false.

Take a key App with the subkeys Cache and Ж on a system with code page 1252, where the enumeration returns Cache first. Under the present code Cache is deleted, the next pass returns a question mark as the name, RegOpenKeyExA answers ERROR_FILE_NOT_FOUND, and DeleteKey returns false with App and Ж still there. With the new code both names are kept as UTF-16, both subkeys open under their real names, all three keys are deleted and the result is true.

For the second example, App has the subkeys Cache and Locked, and the permissions of Locked deny DELETE. Today Cache disappears, RegDeleteKeyA or its Ex form refuses Locked with ERROR_ACCESS_DENIED, and DeleteKey returns false. With the new code the refusal already comes when Locked is opened, because that open requests DELETE. DeleteKey still returns false, but Cache is still there.

So I split the work into two steps. The first step opens every key of the tree with the rights that its deletion needs and collects the subkey names; it changes nothing in the registry. The second step deletes the subkeys before their parent, and it runs only when the first step succeeds for the whole tree. Since the first step removes nothing, the enumeration index has to advance instead of staying at 0. ERROR_NO_MORE_ITEMS becomes the only normal end of the list, and any other enumeration error makes the call fail before a key is touched.

Changing only the calls to their UTF-16 forms would solve the naming problem but keep the half-emptied tree. Adding DELETE to the present open would stop earlier at a locked key, but siblings deleted before it would still be lost. Copying the tree and restoring it after a failure would be much worse, because values, permissions and class names would all have to be rebuilt, and the restore could fail as well. Checking first is the smallest approach that covers both weaknesses.

Each key stays open from the first step until its turn in the second, and this is deliberate. The open handle gives the second step the parent from which it deletes the subkeys, so no path has to be put together and no second open can fail. The cost is one handle per key for the duration of the call, which is acceptable for trees that a program deletes. Every handle must be closed just before its own key is deleted, since a deleted key stays until its last handle is closed. If the first step fails, unique_hkey closes everything that was opened.

The check is not a transaction. If another program creates a subkey after the first step has listed its parent, deleting that parent fails and the subkeys deleted before it stay deleted. The present loop would often pick up such a late subkey, because it keeps asking for index 0. I accept this, as the window is short and the result is still an honest false. The comment on deleteTree should promise only that refused access is found in advance.

The lookup of RegDeleteKeyExA has to change along with the rest, because the names are now wide. RegDeleteKeyExW is the matching export, with LPCWSTR in the function type, and the fallback becomes RegDeleteKeyW. The reason for the run-time lookup remains valid, and so does the condition that the Ex form is used only when a view is requested. The view flags are passed to each open and each deletion, as before.

DeleteKey also has to convert the caller's path, which it does with ToWide, the function that raw value access already uses for value names. I want open and KeyExists to use the same conversion, so that a path that is tested, opened and deleted is turned into UTF-16 in one way. ToWide is declared to convert from the system's ANSI code page, which is also what the ANSI calls do, so the same keys are found. The path recorded in path_ still comes from the 8-bit text, and KeyExists still counts ERROR_ACCESS_DENIED as proof that the key exists.

For callers, the signature of DeleteKey and the meaning of its result stay the same. An empty relative part is still refused before anything is opened, and a missing key still gives false, because the first open fails. The order of deletion within a tree is also unchanged: subkeys go in the order in which the system lists them, each before its parent. Unless another program changes the tree during the call, the only differences are that more trees can be deleted and that a refused deletion no longer costs the keys listed before the refusal.

A test should create a subkey through RegCreateKeyExW with a name outside the code page, next to an ordinary one, and expect DeleteKey to return true and KeyExists to return false afterwards. A second test should deny DELETE on the later of two subkeys, expect false and check that the earlier one still exists. Nested subkeys deserve a case as well, because the closing order matters there. The existing checks on the 32-bit and 64-bit views cover the handling of the view flags and should pass unchanged.

@@ -4,11 +4,17 @@
  * its recorded path must change together. Value access needs a key opened beforehand: reads and
  * writes raise on failure, while opening, testing and deleting report it as false. Typed and raw
  * access share one read and one write routine, which choose between the ANSI and UTF-16 calls.
+ * Key paths always go to the system in UTF-16. A key is deleted with its subkeys in two steps: the
+ * whole tree is opened for deletion first, and keys are removed only when all of them could be
+ * opened.
  */
 #include "vcl/Registry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,37 +31,73 @@
     return s.substr(std::min(s.find_first_not_of('\\'), s.size()));
 }
 
-// Deletes the key `name` below `parent` in the given registry view. RegDeleteKeyExA
+// Deletes the key `name` below `parent` in the given registry view. RegDeleteKeyExW
 // is looked up at run time: it is missing before Vista, where only 64-bit systems
 // (which have it) know views.
-LONG deleteKeyInView(HKEY parent, const char* name, REGSAM view) {
-    using DeleteKeyEx = LONG(WINAPI*)(HKEY, LPCSTR, REGSAM, DWORD);
+LONG deleteKeyInView(HKEY parent, const std::wstring& name, REGSAM view) {
+    using DeleteKeyEx = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
     static const auto deleteKeyEx =
-        vcl::libraryFunction<DeleteKeyEx>(GetModuleHandleA("advapi32.dll"), "RegDeleteKeyExA");
-    if (view != 0 && deleteKeyEx) return deleteKeyEx(parent, name, view, 0);
-    return RegDeleteKeyA(parent, name);
-}
-
-// Deletes `name` below `parent` with all its subkeys.
-LONG deleteTree(HKEY parent, const std::string& name, REGSAM view) {
-    {
-        // The block closes this handle before the deletion below, as a deleted key stays until its
-        // last handle is closed.
-        vcl::unique_hkey key;
-        LONG r = RegOpenKeyExA(parent, name.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | view, key.put());
+        vcl::libraryFunction<DeleteKeyEx>(GetModuleHandleA("advapi32.dll"), "RegDeleteKeyExW");
+    if (view != 0 && deleteKeyEx) return deleteKeyEx(parent, name.c_str(), view, 0);
+    return RegDeleteKeyW(parent, name.c_str());
+}
+
+// A key that is about to be deleted, held open together with its subkeys.
+struct DoomedKey {
+    std::wstring name;  // below the parent key; a whole path for the top of the tree
+    vcl::unique_hkey key;
+    std::vector<DoomedKey> subkeys;
+};
+
+// Appends the subkeys of `key` to `subkeys`, by name only. The names stay in UTF-16, as a name
+// outside the ANSI code page would not lead back to its key after a conversion.
+LONG listSubkeys(HKEY key, std::vector<DoomedKey>& subkeys) {
+    wchar_t name[256];  // key names have at most 255 characters
+    for (DWORD index = 0;; ++index) {
+        DWORD length = sizeof name / sizeof *name;  // in characters, reset for each call
+        const LONG r = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (r == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
         if (r != ERROR_SUCCESS) return r;
-        char sub[256];  // key names have at most 255 characters
-        for (;;) {
-            DWORD length = sizeof sub;
-            // The index stays 0 because each pass deletes the first subkey and the next one takes
-            // its place. Any enumeration error also ends the loop; subkeys still left then make
-            // the final deletion fail.
-            if (RegEnumKeyExA(key.get(), 0, sub, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-            r = deleteTree(key.get(), sub, view);
-            if (r != ERROR_SUCCESS) return r;
-        }
-    }
-    return deleteKeyInView(parent, name.c_str(), view);
+        DoomedKey subkey;
+        subkey.name.assign(name, length);
+        subkeys.push_back(std::move(subkey));
+    }
+}
+
+// Opens `node` below `parent` and then all its subkeys, without changing the registry. Asking for
+// DELETE makes a key that may not be deleted fail here, while the tree is still complete.
+LONG openTree(HKEY parent, DoomedKey& node, REGSAM view) {
+    const REGSAM access = KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | DELETE | view;
+    LONG r = RegOpenKeyExW(parent, node.name.c_str(), 0, access, node.key.put());
+    if (r != ERROR_SUCCESS) return r;
+    r = listSubkeys(node.key.get(), node.subkeys);
+    if (r != ERROR_SUCCESS) return r;
+    for (DoomedKey& subkey : node.subkeys) {
+        r = openTree(node.key.get(), subkey, view);
+        if (r != ERROR_SUCCESS) return r;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Deletes a tree opened by openTree, the subkeys before their parent.
+LONG deleteOpenedTree(HKEY parent, DoomedKey& node, REGSAM view) {
+    for (DoomedKey& subkey : node.subkeys) {
+        const LONG r = deleteOpenedTree(node.key.get(), subkey, view);
+        if (r != ERROR_SUCCESS) return r;
+    }
+    // Closed before the deletion, as a deleted key stays until its last handle is closed.
+    node.key.reset();
+    return deleteKeyInView(parent, node.name, view);
+}
+
+// Deletes `name` below `parent` with all its subkeys. When access to any of them is refused,
+// nothing is deleted. A subkey that another program adds meanwhile can still make the deletion
+// stop halfway.
+LONG deleteTree(HKEY parent, const std::wstring& name, REGSAM view) {
+    DoomedKey top;
+    top.name = name;
+    const LONG r = openTree(parent, top, view);
+    return r == ERROR_SUCCESS ? deleteOpenedTree(parent, top, view) : r;
 }
 
 ERegistryException invalidType(const AnsiString& name) {
@@ -78,9 +120,11 @@
     std::string sub = relativePart(key);
     // Kept apart from key_, so a failed open leaves the current key and path unchanged.
     vcl::unique_hkey opened;
-    LONG r = canCreate ? RegCreateKeyExA(baseOf(key), sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
-                                         opened.put(), nullptr)
-                       : RegOpenKeyExA(baseOf(key), sub.c_str(), 0, access, opened.put());
+    // Converted as in KeyExists and DeleteKey, so that one path means the same key in all three.
+    const std::wstring wideSub = ToWide(sub);
+    LONG r = canCreate ? RegCreateKeyExW(baseOf(key), wideSub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                                         nullptr, opened.put(), nullptr)
+                       : RegOpenKeyExW(baseOf(key), wideSub.c_str(), 0, access, opened.put());
     if (r != ERROR_SUCCESS) return false;
     // Must run before key_ is replaced, since it asks whether a key was open. With Software open,
     // App gives Software\App; an empty relative part keeps the path.
@@ -107,7 +151,8 @@
 
 bool TRegistry::KeyExists(const AnsiString& key) const {
     vcl::unique_hkey probe;
-    LONG r = RegOpenKeyExA(baseOf(key), relativePart(key).c_str(), 0, KEY_QUERY_VALUE | view(), probe.put());
+    const std::wstring sub = ToWide(relativePart(key));
+    LONG r = RegOpenKeyExW(baseOf(key), sub.c_str(), 0, KEY_QUERY_VALUE | view(), probe.put());
     // A denied access still proves that the key exists.
     return r == ERROR_SUCCESS || r == ERROR_ACCESS_DENIED;
 }
@@ -116,7 +161,8 @@
     std::string sub = relativePart(key);
     // An empty relative part is refused, so a path such as a lone backslash cannot start deleting
     // at the root.
-    return !sub.empty() && deleteTree(baseOf(key), sub, view()) == ERROR_SUCCESS;
+    if (sub.empty()) return false;
+    return deleteTree(baseOf(key), ToWide(sub), view()) == ERROR_SUCCESS;
 }
 
 bool TRegistry::ValueExists(const AnsiString& name) const {
